Some GUI test helpers in this file report a name that is missing but accept something that is present and unusable. DesignTabs quietly returns null when enDesignerTabs is not a QTabWidget, EditRoot casts the design root to a control without checking it, and EnsureGuiApp is satisfied by an application that cannot show widgets. An empty QT_QPA_PLATFORM also counts as a chosen platform, so the tests do not run offscreen. In the first three cases we want a clear test failure that names the problem instead of a later crash, and an empty platform should mean offscreen.

The helpers here are meant to turn a broken setup into a readable gtest failure, and the file comment promises that for missing names. The promise stops at absence. When an object exists but has the wrong class, or a setting exists but is empty, the helper carries on as if all were well. The test then dies somewhere else, with nothing that points to the cause.

DesignTabs is the plainest case. It delegates to Part<QTabWidget>, which does a qobject_cast on what FindPart returns. If enDesignerTabs became a plain QWidget, FindPart would be content because the name exists, the cast would give null, and no failure would be recorded. Callers write DesignTabs(Main)->count() directly, so the first sign is a null dereference. With the new lines the same input still returns null, but first records "enDesignerTabs is a QWidget, not a QTabWidget". I keep the failure non-fatal, since the function has to return a pointer anyway, and I report only when the object was found, so that a missing name is not reported twice.

It would be tidier to put this check into Part itself, so that every typed lookup had it. Part is a template in the header, though, and this change stays within the source file. DesignTabs is the typed lookup defined here, so it calls FindPart itself and compares the class. FindPart cannot do it, because it does not know which class its caller expects.

EditRoot uses static_cast to go from the TComponent that DesignRoot returns down to TControl. For a form or a frame that is correct, and those are the roots the designer works with today. For a component that is not a control, the cast is undefined behaviour, and for a null root the designer is handed a null component and Change a null control. A dynamic_cast gives null in both situations, so one check covers them. On failure the function returns before ChangeComponents, so Change does not run. A valid root takes the same path as before, with the same "Edit" caption and the same single listed component.

EnsureGuiApp returns as soon as QApplication::instance() is non-null, but that function returns a QCoreApplication pointer. If some test in the process has already made a plain QCoreApplication, the helper is satisfied, and the first widget aborts the whole run. Creating a QApplication on top is no remedy, because Qt allows only one application object at a time, and deleting an object that another test owns would be worse. Reporting the conflict is what remains.

Here I choose FAIL over ADD_FAILURE on purpose. EnsureGuiApp returns void, so FAIL compiles, and at least one fixture calls it from SetUp. A fatal failure during SetUp makes gtest skip the test body, which is where the aborting widget would be created. When a test body calls the helper directly, FAIL only leaves the helper, so the abort may still follow, but by then the message has been printed. An existing QApplication, including one of a derived class, passes the qobject_cast and returns at once as it does now.

The platform check asks only whether std::getenv returns a pointer. With QT_QPA_PLATFORM unset it sets offscreen, and with xcb it leaves xcb alone; both results stay. With the variable exported but empty, getenv returns a pointer to an empty string, so the present condition skips setenv. Qt then ignores the empty value and picks its default platform, which on a machine without a display usually fails to start. The new condition also looks at the first character, so the empty value becomes offscreen. The setenv call already passes 1 for overwrite, so it replaces the empty value without further change.

A test can pin down the DesignTabs case with EXPECT_NONFATAL_FAILURE from gtest-spi, provided it can arrange a main window whose enDesignerTabs has another class. The two application cases need a process of their own, because the application object lives as long as the process: one starting with a QCoreApplication, and one starting with an empty QT_QPA_PLATFORM and expecting QGuiApplication::platformName() to be offscreen. The file comment also has to change, since it speaks only of missing names and describes the application as always offscreen.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the GUI tests. Lookups of actions and named child objects record a test
- * failure when a name is missing. EnsureGuiApp creates one offscreen QApplication.
+ * failure when a name is missing. DesignTabs and EditRoot also record one when the object is there
+ * but of the wrong class. EnsureGuiApp creates one QApplication, offscreen unless the environment
+ * names a platform, and fails the test when another kind of application already exists.
  * TScriptedDialogs answers each dialog from its queue, in order, and records what was asked. A
  * dialog whose queue is empty adds a gtest failure and returns a cancelling answer, so the code
  * under test keeps running.
@@ -29,11 +31,24 @@
 }
 
 QTabWidget* DesignTabs(const TfrmMain& Main) {
-  return Part<QTabWidget>(Main, "enDesignerTabs");
+  const char* Name = "enDesignerTabs";
+  QObject* P = FindPart(Main, Name);
+  auto* Tabs = qobject_cast<QTabWidget*>(P);
+  // FindPart has already reported a missing part; here only one of another class is left to report.
+  if (P && !Tabs) {
+    ADD_FAILURE() << Name << " is a " << P->metaObject()->className() << ", not a QTabWidget";
+  }
+  return Tabs;
 }
 
 void EditRoot(TFrameDesignerEditor* E, const std::function<void(lcl::TControl*)>& Change) {
-  auto* Root = static_cast<lcl::TControl*>(E->DesignRoot());
+  // Checked at run time: DesignRoot answers a TComponent, and Change must be given a control.
+  auto* Root = dynamic_cast<lcl::TControl*>(E->DesignRoot());
+  if (!Root) {
+    // Without a control to change, the designer is left alone and Change does not run.
+    ADD_FAILURE() << "the design root is missing or is not a TControl";
+    return;
+  }
   // Change runs inside the designer's ChangeComponents callback, with the root as the only listed
   // component.
   E->Designer()->ChangeComponents("Edit", {Root}, [&] { Change(Root); });
@@ -46,9 +61,20 @@
 }
 
 void EnsureGuiApp() {
-  if (QApplication::instance()) return;
-  // Set only when unset, so a platform chosen by the caller wins.
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (QCoreApplication* App = QCoreApplication::instance()) {
+    // Qt allows one application object at a time, so one without widgets cannot be made up for.
+    // FAIL rather than ADD_FAILURE: a fatal failure in a fixture's SetUp skips the test's body,
+    // where the first widget would abort the whole run.
+    if (!qobject_cast<QApplication*>(App)) {
+      FAIL() << "the GUI tests need a QApplication, but the process already has a "
+             << App->metaObject()->className();
+    }
+    return;
+  }
+  // Set only when unset or empty, so a platform chosen by the caller wins. Qt takes an empty value
+  // as no choice and would start its default platform, which may need a display.
+  const char* Platform = std::getenv("QT_QPA_PLATFORM");
+  if (!Platform || !*Platform) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Settings and backups live in the process's own folders (testdata.cpp).
   static int Argc = 1;
   // Static because QApplication keeps references to argc and argv for its whole lifetime.
